When the district panel is refreshed, for instance after a purchase, the new figures simply replace the old ones. The player cannot see what the command did unless they remember the earlier numbers. Please show beside each figure how much it last rose or fell, with a plus or minus sign, while the panel stays on the same district. Switching to another district should start with no changes shown, and refreshing with identical figures should leave the last changes in place. The figures themselves must read exactly as they do today; the panel may become somewhat wider.

`Refresh` copies `panel.cityLabel` into `cityLabel_` and each entry of `panel.rows` into the matching label in `rows_`. Each `setText` overwrites what the label showed before, and nothing compares the two texts. If a row reads "12000" and the panel now says "7000", the player sees "7000" and no sign that 5000 has gone. The information exists at the moment of the call, because the label still holds the old text, but it is lost on the next line.

That suggests where to get the earlier figures. I could keep a second array of previous values, but that would need a new member in the class declaration, and it would duplicate what the labels already hold. Reading `rows_[k]->text()` just before overwriting it gives the previous figure without extra state. The cost is that I have to parse text back into a number, which is acceptable because the panel itself delivers its rows as text.

A difference only means something within one district. Subtracting one district's money from another's would print a large and meaningless number. So `Refresh` first compares the text in `cityLabel_` with the incoming name, and this comparison has to happen before `cityLabel_` is overwritten. On a freshly built panel the heading is still empty, so the first real district counts as a different one and no changes appear. I treat the name as the identity of a district, which fits the world's tables, since they refer to districts by name.

The arithmetic goes into a small helper, `SignedChange`, which takes the text before and after. The two rows that count people stay empty when nobody counts, so an empty text has to read as 0. Otherwise the arrival of the first people in a district would go unmarked. A text that is neither empty nor a number yields no change at all, because `toDouble` returns 0 on failure and subtracting that 0 would invent a gain or loss. The success flags therefore start as true and are overwritten only when a text is really parsed.

For "12000" followed by "7000" in the same district, the present code shows "7000" alone. With the helper, the row still shows "7000" and the label beside it shows "-5000". For a people row that goes from an empty text to "3", the present code shows "3", and the new code shows "3" with "+3" beside it. In the other direction, "3" followed by an empty text leaves the figure empty and shows "-3". If the heading changes between the two calls, the change labels are empty in all of these cases.

The number format needs some care. `QString::number` with its default precision of six digits would turn a change of 1500000 into exponent form, which nobody wants to read on a panel. With the 'g' format and twelve digits, that change reads "+1500000". The same setting also hides the usual binary residue for moderate fractional figures, so 100.1 followed by 100.3 gives "+0.2". `QString::number` writes the minus sign itself, so only the plus sign has to be added.

A repeated `Refresh` is the case that is easiest to get wrong. If the function rewrote every change label on every call, a second call with identical figures would compute nine empty changes and wipe out the "-5000" that the player is about to read. A click on the same district could plausibly cause such a call. I therefore collect the changes first and return early when the district is the same and no row has a change to show. When at least one row has changed, all nine change labels are rewritten, so an older change in another row does not linger beside a newer one.

For the display I prefer a separate label to appending the change to the figure's own text. Appending would alter what the figure labels read, and the next `Refresh` would then have to strip the suffix before parsing. A tooltip would keep the text clean, but the player would have to hover over each row to learn anything. The separate label shares the grid cell at `column + 1` with the figure through a `QHBoxLayout`, so the grid's column numbers stay as they are. Its minimum width of 60 reserves room, so that a short change does not shift the layout when it appears. The panel is wider as a result.

`Refresh` also has to find the new labels again. Each one gets an object name built from its row index by `ChangeName`, and both the constructor and `Refresh` use that function, so the two cannot drift apart. `findChild` then returns exactly one label per row. The opening comment says that `Refresh` only copies text and colour, which becomes false, so it has to describe the changes as well. The comment above `place` should mention the extra label too.

A test should refresh a panel for one district, lower one row from "12000" to "7000", refresh again and expect "-5000" beside an unaltered "7000". A third call with the same figures should leave "-5000" standing. A call with another district's name should clear every change label, and a move from an empty people row to "3" should give "+3". It is also worth checking that a row holding text that is not a number produces no change, and that a large change is written without an exponent.

@@ -1,12 +1,14 @@
 /*
  * Shows the figures of the world's panel for a district: two headings for the district and its
- * gang, and nine captioned rows in two columns. Refresh only copies the panel's text and colour
- * into the labels, so it must run again after the panel changes. Unload closes the world's command
- * menu.
+ * gang, and nine captioned rows in two columns, each with what its figure last gained or lost.
+ * Refresh copies the panel's text and colour into the labels and finds the changes by comparing
+ * with the figures the labels held before, so it must run again after the panel changes. Unload
+ * closes the world's command menu.
  */
 #include "screens/DistrictPanel.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 
 #include "commands/CommandMenu.h"
@@ -20,6 +22,24 @@
 constexpr std::array<const char*, kPanelRowCount> kRowCaptions = {
     "인      구 :", "상      업 :", "     돈     :", "조폭인원 :",  "각      목 :",
     "진      검 :", "조직원수 :",   "사 시  미 :",   "명      성 :"};
+
+// The object name of the label that shows the change of row k.
+QString ChangeName(int k) {
+    return QStringLiteral("Change%1").arg(k);
+}
+
+// The change of a row's text from `before` to `after`, with its sign; empty when there is none or
+// when a text is no number. A row that counts nobody is empty, which reads as 0.
+QString SignedChange(const QString& before, const QString& after) {
+    bool beforeOk = true;
+    bool afterOk = true;
+    const double from = before.isEmpty() ? 0 : before.toDouble(&beforeOk);
+    const double to = after.isEmpty() ? 0 : after.toDouble(&afterOk);
+    if (!beforeOk || !afterOk || from == to)
+        return {};
+    // Twelve digits keep large sums out of the exponent form.
+    return (to > from ? "+" : "") + QString::number(to - from, 'g', 12);
+}
 
 // Red sits in the low byte and blue in the third. The text turns white when the weighted
 // brightness is under 140: pure blue, 0xFF0000, gives 0.114 × 255 ≈ 29, so white.
@@ -49,9 +69,9 @@
     // Rows 0, 1, 2 and 8 on the left; 5, 7, 4, 3 and 6 on the right, top to bottom.
     constexpr int kLeft[] = {0, 1, 2, 8};
     constexpr int kRight[] = {5, 7, 4, 3, 6};
-    // Puts caption k at column and its value label at column + 1 on the given line. The indexes 0
-    // to 8 each appear once across kLeft and kRight, so every rows_ entry is set before Refresh
-    // reads it.
+    // Puts caption k at column, and its value label with the change label beside it at column + 1,
+    // on the given line. The indexes 0 to 8 each appear once across kLeft and kRight, so every
+    // rows_ entry and every change label exists before Refresh uses it.
     auto place = [&](int k, int line, int column) {
         auto* caption = new QLabel(kRowCaptions[k], this);
         caption->setObjectName("Label1");
@@ -61,7 +81,13 @@
         rows_[k]->setProperty("index", k);
         rows_[k]->setMinimumWidth(90);
         grid->addWidget(caption, line, column);
-        grid->addWidget(rows_[k], line, column + 1);
+        auto* change = new QLabel(this);
+        change->setObjectName(ChangeName(k));
+        change->setMinimumWidth(60);
+        auto* figure = new QHBoxLayout;
+        figure->addWidget(rows_[k]);
+        figure->addWidget(change);
+        grid->addLayout(figure, line, column + 1);
     };
     for (int i = 0; i < 4; ++i)
         place(kLeft[i], i + 1, 0);
@@ -79,14 +105,28 @@
 
 void DistrictPanel::Refresh() {
     const Panel& panel = screens_.world().panel;
-    cityLabel_->setText(QString::fromStdString(panel.cityLabel));
+    const QString city = QString::fromStdString(panel.cityLabel);
+    // The labels still hold the last Refresh; its figures compare only within one district.
+    const bool sameCity = cityLabel_->text() == city;
+    cityLabel_->setText(city);
     groupLabel_->setText(QString::fromStdString(panel.groupLabel));
     // Both headings share the panel's single colour.
     cityLabel_->setStyleSheet(Background(panel.labelColor));
     groupLabel_->setStyleSheet(Background(panel.labelColor));
+    std::array<QString, kPanelRowCount> changes;
+    bool changed = false;
     for (int k = 0; k < kPanelRowCount; ++k) {
-        rows_[k]->setText(QString::fromStdString(panel.rows[k]));
+        const QString text = QString::fromStdString(panel.rows[k]);
+        if (sameCity)
+            changes[k] = SignedChange(rows_[k]->text(), text);
+        changed = changed || !changes[k].isEmpty();
+        rows_[k]->setText(text);
     }
+    // A Refresh that finds no change leaves the last changes in sight.
+    if (sameCity && !changed)
+        return;
+    for (int k = 0; k < kPanelRowCount; ++k)
+        findChild<QLabel*>(ChangeName(k))->setText(changes[k]);
 }
 
 void DistrictPanel::Unload() {
